The tests for overlong download names would still pass if the name were cut in the middle of a character, because the example letters happen to fit the limit evenly. Cover names where a plain byte cut would split a character, with an extension, without one, and with an overlong extension, so that broken UTF-8 file names are caught.

The present check on a long name looks for a result that ends with `\xD8\xB3.pdf`, and its comment says a cut inside a letter would leave a lone `\xD8`. That is true of such a cut, but this input probably never provokes one. The result may have at most 200 bytes. If the function fills that limit, `.pdf` takes 4 bytes and the stem gets 196, which is exactly 98 two-byte letters. An implementation that cuts at a byte count, with no regard for characters, would therefore satisfy the same check.

A letter of three bytes removes that coincidence. With 300 bytes of `\xE3\x81\x82` before `.pdf`, a byte cut at 196 keeps 65 whole letters and then one stray `\xE3`, so the name no longer ends with `\xE3\x81\x82.pdf` and the check fails. A cut on a character gives 65 letters plus the extension, 199 bytes, which passes. I could put a single ASCII byte in front of the two-byte letters to shift the boundary instead, but a three-byte letter also covers a longer sequence, where the cut has to step back over more than one kind of partial letter.

The same gap exists in the check on the overlong extension. It uses a run of `x`, where any byte position is a valid cut, and it only looks at the start of the result. I want the three-byte letters there too, after `ab.`. That prefix leaves 197 bytes, which is 65 letters and 2 bytes over, whereas `a.` would leave 198, a multiple of three, and hide the fault again. A name with no dot at all deserves its own check as well: 200 bytes hold 66 letters and 2 bytes over.

Each case should pin down the size bound and a whole letter at the point of the cut, not an exact length, since the existing checks only promise at most 200 bytes. I expect `safe_download_name` to pass already, because the existing comment states that intent, but running the tests has to confirm it.

@@ -54,11 +54,30 @@
   // \xD8 before ".pdf", which this ending rules out.
   EXPECT_TRUE(name.ends_with("\xD8\xB3.pdf")) << name;
 
+  // Beside ".pdf" the limit leaves 196 bytes, which is a whole number of two-byte letters but not
+  // of three-byte ones. A cut by bytes alone would leave a lone \xE3 before ".pdf" here.
+  std::string wide_stem;
+  for (int i = 0; i < 100; ++i) wide_stem += "\xE3\x81\x82"; // 300 bytes of a three-byte letter
+  const std::string wide = safe_download_name(wide_stem + ".pdf");
+  EXPECT_LE(wide.size(), 200u);
+  EXPECT_TRUE(wide.ends_with("\xE3\x81\x82.pdf")) << wide;
+
   // The extension alone is over the limit here, so it cannot be kept whole: the cut falls inside
   // the run of "x".
   const std::string long_extension = safe_download_name("a." + std::string(300, 'x'));
   EXPECT_LE(long_extension.size(), 200u);
   EXPECT_TRUE(long_extension.starts_with("a.x"));
+
+  // The same cut must respect letters too: "ab." leaves 197 bytes, again no multiple of three.
+  const std::string wide_extension = safe_download_name("ab." + wide_stem);
+  EXPECT_LE(wide_extension.size(), 200u);
+  EXPECT_TRUE(wide_extension.starts_with("ab.\xE3\x81\x82")) << wide_extension;
+  EXPECT_TRUE(wide_extension.ends_with("\xE3\x81\x82")) << wide_extension;
+
+  // With no extension the name has all 200 bytes, and they end inside a letter as well.
+  const std::string no_extension = safe_download_name(wide_stem);
+  EXPECT_LE(no_extension.size(), 200u);
+  EXPECT_TRUE(no_extension.ends_with("\xE3\x81\x82")) << no_extension;
 }
 
 TEST(DownloadName, TakenNamesAreNumberedBeforeTheExtension) {
